On the today's-weather panel, clicking a pick button copies its picture into the answer slot but leaves the button in its row. The same picture then appears twice, and the row gives no sign of which pick is in use. A picked button should leave its row while its picture is in the slot. It should return when another pick replaces it, or when the slots are emptied. The weather and temperature rows should behave independently, and Warm must stay hidden in French. This lets pupils see the answer as a card placed in the sentence.

At present Pick_Click finds the row of the clicked button, copies the button's picture into WeatherBack or TermperatureBack, and stores the stem in the matching pick field. It does nothing to the button itself. After a click on RainyButton the rainy picture is both in the slot and in the row, and the row looks exactly as it did before the click.

Clicking the same button again while its picture is in the slot only writes the same picture and the same text once more. Hiding the button during that time therefore takes no useful action away from the pupil. It also gives the pick a clearer meaning, because the card goes into the sentence and another card can take its place.

The information needed is already in kPanel: each entry has the image, the slot it fills and a flag for the French picture. I can decide visibility from the slot and the clicked image, so I need no new state in the window class. A helper in the anonymous namespace, showPicks, takes the window, one slot and the image that is taken. It goes through the entries of that slot and shows each image unless it is the taken one or has no picture in the current language. It reaches the images through the same member pointers as the rest of the code, and they are public members of the window.

The simplest alternative is to hide the clicked button and then find the previous one from the pick text so that it can be shown again. I don't want to rely on that, because blankSlots leaves the pick texts alone. After the slots are emptied, the text still names an old pick although the slot is blank. Setting the visibility of the whole row on each pick gives the right result whatever the text says.

Warm is the case that needs care. Its entry has french set to false, and LoadTheWeatherStuff hides it in French so that no missing picture file is requested. If showPicks simply showed every button except the taken one, the first temperature pick in French would bring Warm back. I therefore move the language test into a small function, offeredIn, and use it both when dressing the panel and when showing picks. It returns row.french || lang != French, which is the exact negation of the present condition, so the dressing step behaves as it does now.

Emptying the slots has to put the buttons back as well, otherwise the last pick would stay hidden beside a blank slot. blankSlots is the right place, because it is where the slot pictures are cleared. It calls showPicks once for each slot with nullptr as the taken image, so no button is held back. The program calls LoadTheWeatherStuff and then blankSlots, so the pictures are already dressed for the current language when the buttons reappear. The pick texts keep their values there, and I leave that alone because this request is only about what the panel displays.

Take English with an empty answer. Today, clicking RainyButton and then SunnyButton leaves both buttons visible, with the sunny picture in WeatherBack and "Sunny" in WeatherPickTXT. With the new lines, the first click hides RainyButton, and the second shows RainyButton again and hides SunnyButton. The slot picture and the text end up the same as today. The temperature buttons are untouched by both clicks, because showPicks skips entries for any other slot.

Now take French and a click on ColdButton. The slot gets the cold picture and TemperaturePickTXT gets "Cold", as now. ColdButton then becomes hidden, HotButton and CoolButton stay visible, and WarmButton stays hidden because offeredIn returns false for it. Emptying the slots in French brings ColdButton back but not WarmButton, while emptying them in English shows all four temperature buttons. If the language is neither of the two, offeredIn returns true for every entry, so a picked button still comes back when the slots are emptied.

In Pick_Click the order matters a little for readability: I copy the picture and the stem first and change visibility last, so the slot is filled before its card leaves the row. The remaining buttons keep their places, so a gap marks where the picked card came from. I don't close that gap, since moving buttons around after each click would make them harder for pupils to find. The comments on blankSlots and Pick_Click need updating too, because blankSlots will no longer clear the slot pictures and nothing else.

A test should pick two weather buttons in turn and check that only the second is hidden, then pick a temperature and check that the weather row is unchanged. It should also check that every button offered in the language is visible after the slots are emptied. A French case should confirm that WarmButton stays hidden after a temperature pick and after emptying, and that returning to English makes it visible. The slot pictures and pick texts should be checked alongside, since their results must match today's.

@@ -1,5 +1,6 @@
 // The weather window's today's-weather panel: the question, the answer's two slots filled by
 // six weather and four temperature buttons, and each part of the sentence spoken on a click.
+// A pick button is away from its row while its picture is in the slot.
 #include "classroom/WeatherActivity.h"
 
 namespace quillon {
@@ -51,6 +52,28 @@
     {&WeatherActivity::ColdButton, "ColdButton", 7800, 6000, 1830, 1905, "Cold", Slot::Temperature, true},
 }};
 
+// Whether a row's picture can be shown in the language. Only a row without a French picture, in
+// French, cannot; with neither language the pictures stay as they are, so each row counts.
+bool offeredIn(const PanelImage& row, weather::Language lang)
+{
+    return row.french || lang != weather::Language::French;
+}
+
+// Shows the pick buttons of one slot, except the one whose picture is in it. `taken` is that
+// button, or nullptr for an empty slot. The whole row is set each time, so the button of the
+// pick before comes back without anyone having to remember which it was.
+void showPicks(WeatherActivity& window, Slot slot, const forms::Image* taken)
+{
+    const weather::Language lang = window.language();
+    for (const PanelImage& row : kPanel) {
+        if (row.slot != slot)
+            continue;
+        forms::Image& image = window.*row.image;
+        // A button that is not offered in the language stays hidden, taken or not.
+        image.setVisible(&image != taken && offeredIn(row, lang));
+    }
+}
+
 } // namespace
 
 void WeatherActivity::designWeatherPanel()
@@ -88,8 +111,8 @@
                 continue;
             forms::Image& image = this->*row.image;
             // Of the rows here, just Warm lacks a French picture. It is hidden so that no missing
-            // file is asked for, and switchLanguage shows it again for English.
-            if (lang == weather::Language::French && !row.french)
+            // file is asked for; switchLanguage and blankSlots show it again for English.
+            if (!offeredIn(row, lang))
                 image.setVisible(false);
             else
                 image.setPicture(LoadPictureFile(weather::kPictures + QLatin1String(row.stem) + suffix));
@@ -99,12 +122,16 @@
     WeatherPickBack.setVisible(true);
 }
 
-// Clears the two slot pictures and nothing else; the pick texts keep their values.
+// Clears the two slot pictures and puts the picked buttons back in their rows; the pick texts
+// keep their values. The language decides which buttons are shown, so it must be set before.
 void WeatherActivity::blankSlots()
 {
     const Picture blank = LoadPictureFile(kBlank);
     WeatherBack.setPicture(blank);
     TermperatureBack.setPicture(blank);
+    // Both slots are empty now, so no button is held back.
+    showPicks(*this, Slot::Weather, nullptr);
+    showPicks(*this, Slot::Temperature, nullptr);
 }
 
 void WeatherActivity::TodaysWeatherButton_Click()
@@ -118,8 +145,9 @@
 }
 
 // Finds the button's row and copies its picture and stem to the matching slot. A click on
-// RainyButton puts its picture in WeatherBack and "Rainy" in WeatherPickTXT. The other slot keeps
-// its pick, and a second weather pick replaces the first.
+// RainyButton puts its picture in WeatherBack and "Rainy" in WeatherPickTXT, and hides
+// RainyButton. The other slot keeps its pick, and a second weather pick replaces the first, whose
+// button then returns to its row.
 void WeatherActivity::Pick_Click(forms::Image& button)
 {
     for (const PanelImage& row : kPanel) {
@@ -132,6 +160,9 @@
         const bool weatherSlot = row.slot == Slot::Weather;
         (weatherSlot ? WeatherBack : TermperatureBack).setPicture(button.picture());
         (weatherSlot ? WeatherPickTXT : TemperaturePickTXT).setText(QLatin1String(row.stem));
+        // The slot has its own copy of the picture by now, so the button can leave the row. Its
+        // place stays open, and the other buttons do not move.
+        showPicks(*this, row.slot, &button);
     }
 }
 
